The IP-XACT reader tests show the older schema generation reading successfully, but the newer one appears only in deliberately broken copies. If the 2014 sample stopped reading altogether, its broken-shape cases would still pass and prove nothing. Please have the tests show that the newer generation reads, that each sample used for a broken shape reads before it is broken, and that library and version come from their own elements. The info object's version and library should be checked too, as should the schema text and the failures for missing vendor extensions, a missing entity version and mismatched component prefixes.

The weak point is in BrokenShapesFailWithoutThrowing. Each case writes an altered sample to broken.gwip and expects read() to answer false. That expectation is only meaningful if the same sample reads when it is unaltered. For fifo_2009.gwip this is established, because the older-generation test asserts that read() succeeds on it. For pll_2014.gwip nothing in these tests establishes it, although several cases, "no entity info" among them, are built on that sample.

Take a concrete input. Suppose the reader loses its support for the "ipxact:" prefix, so that pll_2014.gwip no longer reads. The "no entity info" case renames oltran:entity_info to oltran:entity, read() returns false, and the case passes under the present lines, although the missing entity information has nothing to do with the failure. With a control read in the loop, the unaltered copy also returns false where true is expected, and the test fails with pll_2014.gwip in its message.

I put the control inside the loop and not in a separate test, because then it follows the table: a future case on a third sample is covered without anybody remembering to extend a list. It repeats a few reads of the same file, which costs little. I also send the unaltered text through edited with an empty edit list and through a scratch file. The control then takes the same route as the broken copy, and the edits are the only difference in content.

The control only says that the newer sample reads, not what it reads. So the newer generation gets its own test, which expects IPMAN_IPXACT_SCHEMA_2014, the text "IPXACT_2014", and values for vendor, name, version and library. I do not know the exact identity stored in pll_2014.gwip, so I require those four fields to be non-empty instead of guessing literals. For the family I can say slightly more: the broken-shape table already relies on a value in that sample that begins with "Crest", and it is most probably the family value, so I check that prefix. I leave the warning and error flags of this sample alone, since I have no ground for a claim about them.

The info object has a gap as well. The older-generation test compares its schema text, name and vendor, but not its version or library. If ipman_read_ip_file_info swapped those two, it would put "fifo_buffer_0" in the version and "23.1" in the library, and the three present comparisons would still hold. With the two literals added, both fields are caught at once. I keep the literals, because comparing the info object with the reader alone would let a mistake shared by both go through.

The same agreement between the reader and the info object matters for the newer sample and for altered samples, so I add a small helper, expect_same_identity, that compares the five fields one by one. Joining them into one string, in the way that suits an emptiness check, would be wrong here: text that moved from one field to its neighbour could produce the same joined string. Separate comparisons also name the field that differs.

The next question is where library and version come from. In the older sample the library is "fifo_buffer_0" and the entity name is "fifo_buffer", which are easy to confuse. If I change the component name to line_queue_3, get_library() has to follow, while get_name() stays "fifo_buffer" and get_version() stays "23.1". If I change the entity version to 24.2, get_version() has to follow and get_library() stays "fifo_buffer_0". I use two scratch files so that each read has exactly one cause for a changed value.

There is one trap in writing such edits. The edited helper keeps replacing until the searched text is gone, so a replacement that contains the searched text would never finish. Neither line_queue_3 nor 24.2 brings the searched element back, and the same holds for the new broken shapes. I considered moving the vendor or the entity name in the same way, but I would have to assume how those elements are laid out in the sample, whereas the two texts I use are already searched for by existing cases.

The broken-shape table also leaves out some requirements that the reader's contract states. read() promises true only when the vendor extensions and the entity version are found, yet the table has an empty version and no absent one, and it has no sample without vendor extensions. I add both. An absent element and an empty one may well take different paths in the reader, so the new version case complements the present one and does not replace it.

Two more cases concern the component element itself. One turns the newer sample's component into a design, matching what the table does for the older sample. The other gives the older sample's component the "ipxact:" prefix while its children keep "spirit:". The contract says the schema is told apart by the prefix of the component, so this file claims to be the newer generation and then lacks the newer name element. Such a file must fail, not read as a mixture.

Diagnostics need a small improvement too. In the broken-shape loop, c.what is attached to the read() expectation, but the emptiness check on the info object carries no case name. With SCOPED_TRACE at the top of the loop body, every failure inside it reports its case, including the control read and an edit whose text is absent from the sample.

Finally, get_schema_version_text() deserves direct checks on the reader: "IPXACT_2009" beside the older enum value, "IPXACT_2014" beside the newer one, and an empty text beside IPMAN_IPXACT_SCHEMA_UNKNOWN for files that do not read. The reader documents the empty text for exactly that state. All of this stays within the tests and states only what the reader already promises, so I expect no change in the reader itself.

@@ -30,6 +30,17 @@
     return text;
 }
 
+//! The info object and a reader of the same file must agree field by field.
+void expect_same_identity(const IPMAN_IP_FILE_INFO& info, const IPMAN_IPXACT_READER& reader)
+{
+    // Compared one by one, since joined text would hide a value that moved to its neighbour.
+    EXPECT_EQ(info.get_ipxact_version(), reader.get_schema_version_text());
+    EXPECT_EQ(info.get_name(), reader.get_name());
+    EXPECT_EQ(info.get_version(), reader.get_version());
+    EXPECT_EQ(info.get_library(), reader.get_library());
+    EXPECT_EQ(info.get_vendor(), reader.get_vendor());
+}
+
 void expect_empty(const IPMAN_IP_FILE_INFO& info)
 {
     // Joining the five fields lets one assertion fail if any of them holds text, and the failure
@@ -46,6 +57,7 @@
     IPMAN_IPXACT_READER reader(ipxact_data_file("fifo_2009.gwip"));
     ASSERT_TRUE(reader.read());
     EXPECT_EQ(reader.get_schema(), IPMAN_IPXACT_SCHEMA_2009);
+    EXPECT_EQ(reader.get_schema_version_text(), "IPXACT_2009");
     EXPECT_EQ(reader.get_vendor(), "Oltran");  // the entity's, not the component's
     EXPECT_EQ(reader.get_name(), "fifo_buffer");
     EXPECT_EQ(reader.get_version(), "23.1");
@@ -60,6 +72,49 @@
     EXPECT_EQ(info.get_ipxact_version(), "IPXACT_2009");
     EXPECT_EQ(info.get_name(), "fifo_buffer");
     EXPECT_EQ(info.get_vendor(), "Oltran");
+    EXPECT_EQ(info.get_version(), "23.1");
+    EXPECT_EQ(info.get_library(), "fifo_buffer_0");
+}
+
+TEST(IpxactReader, ReadsTheNewerGeneration)
+{
+    const std::string path = ipxact_data_file("pll_2014.gwip");
+    IPMAN_IPXACT_READER reader(path);
+    ASSERT_TRUE(reader.read());
+    EXPECT_EQ(reader.get_schema(), IPMAN_IPXACT_SCHEMA_2014);
+    EXPECT_EQ(reader.get_schema_version_text(), "IPXACT_2014");
+    EXPECT_FALSE(reader.get_vendor().empty());
+    EXPECT_FALSE(reader.get_name().empty());
+    EXPECT_FALSE(reader.get_version().empty());
+    EXPECT_FALSE(reader.get_library().empty());
+    // The family is the value that the broken shapes below find by the same first word.
+    EXPECT_EQ(reader.get_device_family().rfind("Crest", 0), 0u) << reader.get_device_family();
+    expect_same_identity(ipman_read_ip_file_info(path), reader);
+}
+
+TEST(IpxactReader, TakesLibraryAndVersionFromTheirOwnElements)
+{
+    TEMP_DIR dir;
+    // The library is the component's name: renaming the component leaves the entity's name alone.
+    const std::string renamed =
+        dir.write("renamed.gwip", edited("fifo_2009.gwip", {{"<spirit:name>fifo_buffer_0</spirit:name>",
+                                                             "<spirit:name>line_queue_3</spirit:name>"}}));
+    IPMAN_IPXACT_READER renamed_reader(renamed);
+    ASSERT_TRUE(renamed_reader.read());
+    EXPECT_EQ(renamed_reader.get_library(), "line_queue_3");
+    EXPECT_EQ(renamed_reader.get_name(), "fifo_buffer");
+    EXPECT_EQ(renamed_reader.get_version(), "23.1");
+    expect_same_identity(ipman_read_ip_file_info(renamed), renamed_reader);
+
+    // The version is the entity's, and changing it leaves the library alone.
+    const std::string updated = dir.write(
+        "updated.gwip", edited("fifo_2009.gwip", {{"      <spirit:version>23.1</spirit:version>",
+                                                   "      <spirit:version>24.2</spirit:version>"}}));
+    IPMAN_IPXACT_READER updated_reader(updated);
+    ASSERT_TRUE(updated_reader.read());
+    EXPECT_EQ(updated_reader.get_version(), "24.2");
+    EXPECT_EQ(updated_reader.get_library(), "fifo_buffer_0");
+    expect_same_identity(ipman_read_ip_file_info(updated), updated_reader);
 }
 
 TEST(IpxactReader, BrokenShapesFailWithoutThrowing)
@@ -73,11 +128,15 @@
     } cases[] = {
         {"unparsable", "fifo_2009.gwip", {{"</spirit:vendorExtensions>", "</spirit:vendorExt"}}},
         {"not a component", "fifo_2009.gwip", {{"spirit:component", "spirit:design"}}},
+        {"not a newer component", "pll_2014.gwip", {{"ipxact:component", "ipxact:design"}}},
+        {"mixed prefixes", "fifo_2009.gwip", {{"spirit:component", "ipxact:component"}}},
+        {"no vendor extensions", "fifo_2009.gwip", {{"spirit:vendorExtensions", "spirit:extensions"}}},
         {"no component name", "fifo_2009.gwip", {{"<spirit:name>fifo_buffer_0</spirit:name>", ""}}},
         {"no entity info", "pll_2014.gwip", {{"oltran:entity_info", "oltran:entity"}}},
         {"no system parameters",
          "pll_2014.gwip",
          {{"oltran:oltran_system_parameters", "oltran:system_parameters"}}},
+        {"no entity version", "fifo_2009.gwip", {{"      <spirit:version>23.1</spirit:version>", ""}}},
         {"empty entity version",
          "fifo_2009.gwip",
          {{"      <spirit:version>23.1</spirit:version>", "      <spirit:version></spirit:version>"}}},
@@ -93,6 +152,10 @@
     };
     TEMP_DIR dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The untouched text must read by the same route; otherwise the failure expected below
+        // would say nothing about the edits.
+        EXPECT_TRUE(IPMAN_IPXACT_READER(dir.write("intact.gwip", edited(c.file, {}))).read()) << c.file;
         // Every case rewrites the same broken.gwip, so each read sees only that case's edits.
         const std::string path = dir.write("broken.gwip", edited(c.file, c.edits));
         EXPECT_FALSE(IPMAN_IPXACT_READER(path).read()) << c.what;
@@ -111,6 +174,7 @@
         EXPECT_FALSE(reader.read()) << path;
         // A failed read leaves the schema unknown rather than guessed.
         EXPECT_EQ(reader.get_schema(), IPMAN_IPXACT_SCHEMA_UNKNOWN);
+        EXPECT_EQ(reader.get_schema_version_text(), "");
         expect_empty(ipman_read_ip_file_info(path));
     }
 }
